The database tests never check the library revision, the counter that tells views to reload their rows. If a rolled-back batch moved it, or if two copies of a handle counted separately, every test would still pass while the views reloaded for nothing or kept stale rows. Please pin down that it starts at zero for each opened handle, is shared by copies, and moves when comics are inserted or deleted. It should stay put when reading progress or reading time is saved, when a duplicate insert is rejected, and when a thumbnail or delete batch is refused. Program behaviour must not change.

Database carries a counter, revision(), that starts at 0 and that the repositories raise once a write to the library's rows has succeeded. Views of those rows use it to decide whether to load them again, so an error in either direction matters: a counter that fails to move leaves stale rows on screen, and a counter that moves without a change causes a needless reload. The tests I am touching check schema, row counts and error texts, but they do not look at this number.

The batch test is where the gap is clearest. It inserts a and b, installs triggers that refuse the update and the deletion of b, and then checks that the table still holds "3" comics. That proves the rows came back, but says nothing about the revision. Suppose the revision stood at 2 after a and b were inserted, and delete_many raised it to 3 before its transaction failed. The present check would still see "3" rows and pass. With the revision remembered right after the insertion and compared after the refused batches, the comparison is 3 against 2 and the test fails, as it should.

I take that baseline as a value read from the handle and do not write down a literal. The contract says that successful writes are counted, but I do not want the test to rest on how many steps a batch of two comics adds. For the same reason the new test uses EXPECT_GT after an insertion and after a deletion. Exact numbers appear only where they are certain: 0 on a fresh handle, and 1 after a single direct call to raise_revision.

The reopening test is the right home for the question of where the counter lives. Its first handle inserts a source with raw SQL, and its second handle checks that this source is still there, with a count of "1". I raise the revision once on the first handle and expect 1, which also shows that the raw insertion does not count by itself. The second handle must then report 0. If the number were ever stored with the file, the second handle would give 1 and the new check would catch it, whereas the present lines would pass.

Sharing between copies needs its own test, because it is a property of the handle and not of opening or of batches. I give the repository one copy and read the revision from the other, then compare both with library_revision on the repository. If each copy had its own counter, db would stay at 0 after the insertion and the EXPECT_GT would fail. Reading only through the repository would hide that mistake, since the repository would be asking the same copy that it writes through.

Saving a reading position is the interesting negative case, because it is a successful write to the comics table that must not count. A check that the revision stayed the same would also pass if the two writes had silently done nothing. So I first assert that the row really holds page 3 and has a reading time, and only then compare the revision. The time I pass is the comic's own added_time, which avoids a clock call and another include.

The same test covers a rejected insertion, by inserting a second comic with the same source and relative path. This complements the refused thumbnail and delete batches: those fail through a trigger on the second item, while this one fails on a constraint with a single item. After that, delete_comic must move the revision beyond its earlier value, which shows that the counter still works after a failure and did not merely stop.

I considered raising the counter by hand throughout, without a repository. That would test the shared counter, but not whether a write raises it at the right moment, which is the part most likely to go wrong. Poisoned handles I leave alone here, since their test is about the lock. Nothing outside the tests has to change, because the accessors already exist, and each existing check keeps its expectation.

@@ -81,6 +81,9 @@
     // removes the log file, and the second open below has to start from a closed database.
     const Database db = open_database(path);
     exec(db, "INSERT INTO sources (id, name, path, added_time) VALUES ('s', 'n', '/p', 1)");
+    // Raw SQL does not count as a library write, so only this call moves the revision.
+    db.raise_revision();
+    EXPECT_EQ(db.revision(), 1u);
     schema_before = query(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
     EXPECT_TRUE(std::filesystem::exists(path.string() + "-wal"));
   }
@@ -93,6 +96,8 @@
   EXPECT_EQ(query(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name"), schema_before);
   EXPECT_EQ(scalar(db, "PRAGMA user_version"), "5");
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM sources"), "1");
+  // The revision belongs to the handle, not to the file, so the first handle's count is gone.
+  EXPECT_EQ(db.revision(), 0u);
   EXPECT_EQ(capture.count("Database migrations completed"), 1u);
 }
 
@@ -235,6 +240,37 @@
   EXPECT_EQ(batch.error(), "poisoned lock: another task failed inside");
 }
 
+TEST(DatabaseRevision, CopiesShareTheCountOfSuccessfulLibraryWrites) {
+  TempDir dir;
+  const Database db = open_database(dir.path() / "tolvane.db");
+  // The repository writes through one copy while the revision is read through the other.
+  const Database copy = db;
+  const ComicRepository comics(copy);
+  ASSERT_EQ(db.revision(), 0u);
+
+  const Comic comic = Comic::create("s", "a", "A");
+  ASSERT_TRUE(comics.insert_many({comic}).has_value());
+  const std::uint64_t after_insert = db.revision();
+  EXPECT_GT(after_insert, 0u);
+  EXPECT_EQ(copy.revision(), after_insert);
+  EXPECT_EQ(comics.library_revision(), after_insert);
+
+  // Reading position and reading time are written to the row but do not count.
+  Comic read = comic;
+  read.current_page = 3;
+  ASSERT_TRUE(comics.update_reading_progress(read).has_value());
+  ASSERT_TRUE(comics.set_last_read_time(comic.id, comic.added_time).has_value());
+  ASSERT_EQ(scalar(db, "SELECT current_page FROM comics WHERE last_read_time IS NOT NULL"), "3");
+  EXPECT_EQ(db.revision(), after_insert);
+
+  // Neither does a write that fails.
+  ASSERT_FALSE(comics.insert_many({Comic::create("s", "a", "Clash")}).has_value());
+  EXPECT_EQ(db.revision(), after_insert);
+
+  ASSERT_TRUE(comics.delete_comic(comic.id).has_value());
+  EXPECT_GT(db.revision(), after_insert);
+}
+
 // Triggers stand in for any failure that hits one item of a batch in the middle.
 TEST(DatabaseBatch, TheSecondItemFailingRollsBackTheFirst) {
   TempDir dir;
@@ -254,6 +290,7 @@
   const Comic a = Comic::create("s", "a", "A");
   const Comic b = Comic::create("s", "b", "B");
   ASSERT_TRUE(comics.insert_many({a, b}).has_value());
+  const std::uint64_t revision = db.revision();
   // The id is pasted into the text because SQLite allows no bound parameters in a trigger.
   // RAISE(ABORT) undoes only the statement that fired it and keeps the transaction open, so the
   // change to a disappears only if the repository rolls the batch back.
@@ -272,6 +309,8 @@
   EXPECT_EQ(deleted.error(), "refused delete");
   // The stored comic, a and b: the deletion of a was undone when b was refused.
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM comics"), "3");
+  // Both batches were undone, so there is nothing for a view to load again.
+  EXPECT_EQ(db.revision(), revision);
 
   // The cached statements work again after the failures.
   exec(db, "DROP TRIGGER refuse_b_update");
